When plugging the gadget into a device controller fails, the error does not say which controller was asked for or which ones the machine has. A mistyped controller name therefore takes a look through sysfs to diagnose. The error should also give the requested name and the controllers present.

`Gadget::plug` writes the controller's name to the gadget's `UDC` attribute and lets whatever `writeAttribute` throws pass straight to the caller. `writeAttribute` receives only the attribute's path and the text to write, so its message probably names the path and the system error, but not the controller. The name often comes from the user, because the emulator takes `options.udc` when it is set and calls `firstUdc()` only when it is empty. A typo there is an easy mistake, and the right name is something the program can look up itself.

`firstUdc` already collects and sorts the entries of `/sys/class/udc`, so I move that listing into a helper, `udcNames`, that both functions use. I catch the failure in `plug` and extend its message rather than checking the name against the list beforehand. The write remains the real test of whether a bind works: a controller can be listed and still refuse, for instance because another gadget holds it, and the listing can change between a check and the write. Keeping the original text at the front also preserves the system's own reason.

Suppose the caller asks for `dummy_udc.7` while sysfs lists only `dummy_udc.0`. Today the message is just what `writeAttribute` produces, probably ending in "No such device". With the change the same text is followed by ` (controller 'dummy_udc.7'; present: dummy_udc.0)`. If sysfs lists no controller, the ending reads `present: none`. The quotes keep an empty name recognisable. For `firstUdc`, entries `dummy_udc.1` and `dummy_udc.0` give `dummy_udc.0` both before and after, and no entries still give an empty string.

The exception stays a `std::runtime_error`, and `plugged_` is still set only after the write succeeds. A test should pin down that a failed `plug` leaves `plugged()` false and that the message contains the requested name. The list of controllers depends on the machine, so a check of that part has to compare against what sysfs holds there.

@@ -77,6 +77,15 @@
     return found;
 }
 
+// The USB device controllers the kernel lists, sorted by name.
+std::vector<std::string> udcNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : entries("/sys/class/udc"))
+        names.push_back(entry.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // configfs wants the tree taken down in the reverse order of its making: links out of the
 // configurations first, then their string groups, the configurations, the functions and the
 // gadget's own strings. Attribute files go with their directory. Errors are ignored: this also
@@ -156,7 +165,15 @@
 }
 
 void Gadget::plug(const std::string& udc) {
-    writeAttribute(root_ + "/UDC", udc + "\n");
+    try {
+        writeAttribute(root_ + "/UDC", udc + "\n");
+    } catch (const std::runtime_error& error) {
+        std::string present;
+        for (const auto& name : udcNames())
+            present += " " + name;
+        throw std::runtime_error(std::string(error.what()) + " (controller '" + udc +
+                                 "'; present:" + (present.empty() ? " none" : present) + ")");
+    }
     plugged_ = true;
 }
 
@@ -182,10 +199,7 @@
 }
 
 std::string firstUdc() {
-    std::vector<std::string> names;
-    for (const auto& entry : entries("/sys/class/udc"))
-        names.push_back(entry.filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = udcNames();
     return names.empty() ? std::string() : names.front();
 }
 
